In the policy record reader, what a node's type allows is decided in separate places: whether it may carry a value, a function number or a variable name, and how many operands it takes. Anyone checking or changing the rules for one type has to collect them by hand. Actions are also decoded twice, once only to look at their type. Please rewrite this part so that the rules for each node type can be read in one place, and each action's fixed part is decoded once. Findings, their order and the accepted records must stay as they are.

The type of a node decides four things in this reader: whether value may be nonzero, whether functionId must name a function, whether a variable name follows, and how many operands the node opens in a condition. Today each of these is worked out where it is needed. checkValue compares the type with kExprConstant and kExprVariable, checkFunction compares it with kExprCall, readVariableName compares it with kExprVariable again, and operandsOf has its own switch.

None of these comparisons is wrong as far as I can tell. The trouble is that no single place answers a question such as "what may a variable node contain?". To answer it I have to read all four functions, and for the functions that do not mention variables I have to conclude from the fall-through that they forbid the field. Anyone who changes a type's rules has to repeat that exercise, and a missed function would show up only as a wrong finding.

The second awkward spot is readActions. It copies body.cursor into peek, takes the record from the copy to look at its type, and then calls readNode, which takes the same 20 bytes again from the real cursor. The copy exists because readNode joins taking the fixed part with checking it, so there is no point between the two steps at which the action rule could be applied. The comment above peek has to explain this, including what happens when the record is short.

Both problems have the same remedy, which is to separate decoding a node from judging it. I want a small NodeShape with the three field permissions and the operand count, and one function, shapeOf, that derives it from the type. The decoded node then travels as a NodeHead, which holds its offset, its ExprRecord and its shape. The checks take that NodeHead and ask the shape instead of the type.

With that in place, readNode becomes two steps. takeNode notes the position, takes the fixed part and fills in the shape. finishNode runs the value, function and name checks and reads the parameters. readCondition simply runs one after the other, while readActions puts its type check between them. The peek cursor then has no purpose, and every action's fixed part is decoded once.

I considered keeping readNode and giving it a flag saying that only calls are allowed. That would remove the second decoding, but it would put a rule about actions into code that conditions share, and the type rules would still be scattered. I also considered a constant array indexed by type. The type comes from untrusted bytes and can be any 32-bit number, so an array needs a bounds check and a fallback entry, whereas plain comparisons handle every number without either.

shapeOf has to reproduce the present answers for all types, including those without a name in the enum. operandsOf returns 1 for kExprNot, 2 for kExprFirstBinary and kExprSecondBinary, 2 for the range from kExprThirdBinary to kExprLastBinary, and 0 otherwise. The gap between the two binary groups is kExprCall, which is 4, so I cannot merge them into one range from 2 to 10. Type 0 and types above 12 get no permissions and no operands, which is how the present functions treat them.

The order of the checks matters as much as the checks themselves, because the reader reports only the first finding. finishNode therefore keeps the sequence value, function, name, parameters. Take a condition node of type 12 with value 7 and functionId 5. Under the present lines checkValue accepts it because the type is kExprVariable, and checkFunction then refuses it with kFunctionNotZero, expected 0 and found 5, at the functionId field. Under the new lines hasValue is true and hasFunction is false, so the finding is the same, at the same offset.

For actions, consider a node of type 11 at position 300 with value 7. Today peek succeeds and require fails with kActionType at offset 300, expected 4 and found 11. In the new version takeNode has already moved the cursor to 320 by then, so body.cursor.position() would be the wrong place to report. I pass the offset saved in the NodeHead instead, which is 300, and the finding keeps all its numbers.

The short case becomes simpler. If only 12 bytes are left for an action, today peek.take fails silently, and readNode then fails in body.take with kShortRecord, expected 20 and found 12. With takeNode that failure comes directly from the one body.take, at the same position and with the same numbers. The action rule is never applied to an incomplete record, because readActions returns as soon as takeNode fails.

There is one internal difference. After a kActionType finding, body.cursor now stands behind the fixed part of the refused action, whereas today it stands at its start. Nothing should depend on this, because the other checks on a node also fail after the cursor has moved, and parseMessage is documented to return the first finding. It is still worth checking that MessageReader.cpp does not use the cursor after readPolicyRecord has returned false.

For conditions the arithmetic on openPlaces stays as it is, and only the source of the operand count changes. If one place is open and a node of type 7 arrives, operandsOf gives 2 today, so openPlaces goes to 3 and then to 2 after the decrement. The shape of type 7 also has operands equal to 2, and the result is the same. A constant has 0 operands, so it still closes one place. The count is added only after the whole node has passed, as it is now.

The comment at the top names readNode as the holder of the rules, and that would become false. It should say that shapeOf holds what a type allows and that finishNode applies it. The signature of readPolicyRecord is not affected, and everything new can live beside the existing helpers as internal detail. The functions still allocate nothing and do not recurse, which the reader promises for itself.

Tests should pin the type rules by going through types 0 to 13 in a condition and setting value, functionId and nameLength to a nonzero number one at a time, with the finding expected for each. They should also cover the operand count for types 4, 5, 10 and 11, where the binary range begins and ends. For actions, I would want a non-call that also breaks the value rule, to show that kActionType comes first and at the start of the node, and a truncated action to fix the numbers of kShortRecord.

@@ -1,7 +1,8 @@
 /*
  * Reads one policy record: magic number, the fixed node, the condition nodes, then the actions,
- * and refuses the record at the first field that breaks a rule. readNode holds the rules each node
- * must keep. readCondition also checks that the prefix nodes form exactly one expression, and
+ * and refuses the record at the first field that breaks a rule. shapeOf says which fields a node of
+ * each type uses and how many operands it takes, and finishNode holds every node to its fields.
+ * readCondition also checks that the prefix nodes form exactly one expression, and
  * readActions checks that every action is a call. The cursor positions taken before the condition
  * and before the actions become the view's ByteCursors, which the cursors in MessageViews read
  * again later. Function numbers are checked against ReadContext's table for the record's
@@ -17,6 +18,45 @@
 
 using kernelmsg::ExprRecord;
 using kernelmsg::PolicyNodeRecord;
+
+// What the type of a node decides: the fields of ExprRecord that it uses, and the operands that
+// follow it in a condition. A field that the type does not use must be zero.
+struct NodeShape {
+    bool hasValue = false;
+    bool hasFunction = false;
+    bool hasName = false;
+    std::uint32_t operands = 0;
+};
+
+// Takes any number: a type that is not named here uses none of the fields and has no operands.
+NodeShape shapeOf(std::uint32_t type) {
+    // The codes of the binary operators are not one range: the call stands between them.
+    const bool binary = type == kernelmsg::kExprFirstBinary || type == kernelmsg::kExprSecondBinary ||
+                        (type >= kernelmsg::kExprThirdBinary && type <= kernelmsg::kExprLastBinary);
+    NodeShape shape;
+    shape.hasValue = type == kernelmsg::kExprConstant || type == kernelmsg::kExprVariable;
+    shape.hasFunction = type == kernelmsg::kExprCall;
+    shape.hasName = type == kernelmsg::kExprVariable;
+    shape.operands = binary ? 2 : (type == kernelmsg::kExprNot ? 1 : 0);
+    return shape;
+}
+
+// The fixed part of a condition node or an action, with its place in the message.
+struct NodeHead {
+    std::size_t offset = 0;
+    ExprRecord record{};
+    NodeShape shape;
+};
+
+// Only decodes; finishNode checks the fields and reads what follows them.
+bool takeNode(BodyReader& body, NodeHead& head) {
+    head.offset = body.cursor.position();
+    if (!body.take(head.record)) {
+        return false;
+    }
+    head.shape = shapeOf(head.record.type);
+    return true;
+}
 
 bool checkPolicyType(BodyReader& body, std::size_t nodeOffset, const PolicyNodeRecord& node) {
     // The special type is required exactly when the object's first word is the special identifier;
@@ -27,17 +67,16 @@
                         node.policyType);
 }
 
-bool checkValue(BodyReader& body, std::size_t offset, const ExprRecord& record) {
-    // Only constants and variables carry a value; every other node must have zero there.
-    const bool hasValue = record.type == kernelmsg::kExprConstant || record.type == kernelmsg::kExprVariable;
-    return hasValue || body.require(FindingCode::kValueNotZero, offset + offsetof(ExprRecord, value), 0, record.value);
+bool checkValue(BodyReader& body, const NodeHead& head) {
+    return head.shape.hasValue ||
+           body.require(FindingCode::kValueNotZero, head.offset + offsetof(ExprRecord, value), 0, head.record.value);
 }
 
 // Only calls have a function number, and it must have been announced for the record's namespace.
-bool checkFunction(BodyReader& body, std::size_t offset, const ExprRecord& record, const ReadContext& context,
-                   std::uint32_t nameId) {
-    const std::size_t field = offset + offsetof(ExprRecord, functionId);
-    if (record.type != kernelmsg::kExprCall) {
+bool checkFunction(BodyReader& body, const NodeHead& head, const ReadContext& context, std::uint32_t nameId) {
+    const ExprRecord& record = head.record;
+    const std::size_t field = head.offset + offsetof(ExprRecord, functionId);
+    if (!head.shape.hasFunction) {
         return body.require(FindingCode::kFunctionNotZero, field, 0, record.functionId);
     }
     // Without a table, every number from 1 to the largest passes, and 0 is always refused. With a
@@ -48,9 +87,10 @@
            body.fail(FindingCode::kUnknownFunction, field, announced, record.functionId);
 }
 
-bool readVariableName(BodyReader& body, std::size_t offset, const ExprRecord& record) {
-    if (record.type != kernelmsg::kExprVariable) {
-        return body.require(FindingCode::kNameLengthNotZero, offset + offsetof(ExprRecord, nameLength), 0,
+bool readVariableName(BodyReader& body, const NodeHead& head) {
+    const ExprRecord& record = head.record;
+    if (!head.shape.hasName) {
+        return body.require(FindingCode::kNameLengthNotZero, head.offset + offsetof(ExprRecord, nameLength), 0,
                             record.nameLength);
     }
     // The finding points at the start of the name, which must contain a ':'. Nodes of other types
@@ -91,26 +131,12 @@
     return true;
 }
 
-// One node of a condition or one action.
-bool readNode(BodyReader& body, const ReadContext& context, std::uint32_t nameId, ExprRecord& record) {
+// Holds a node that takeNode has taken to its shape, and reads its name and parameters.
+bool finishNode(BodyReader& body, const NodeHead& head, const ReadContext& context, std::uint32_t nameId) {
     // The order of these checks decides which finding comes first for a node that breaks several
     // rules.
-    const std::size_t offset = body.cursor.position();
-    return body.take(record) && checkValue(body, offset, record) &&
-           checkFunction(body, offset, record, context, nameId) && readVariableName(body, offset, record) &&
-           readParameters(body, record.paramCount);
-}
-
-std::uint32_t operandsOf(std::uint32_t type) {
-    switch (type) {
-        case kernelmsg::kExprNot:
-            return 1;
-        case kernelmsg::kExprFirstBinary:
-        case kernelmsg::kExprSecondBinary:
-            return 2;
-        default:
-            return type >= kernelmsg::kExprThirdBinary && type <= kernelmsg::kExprLastBinary ? 2 : 0;
-    }
+    return checkValue(body, head) && checkFunction(body, head, context, nameId) && readVariableName(body, head) &&
+           readParameters(body, head.record.paramCount);
 }
 
 // The nodes of a condition, in prefix order, are exactly one expression: every node fills one place and opens as many
@@ -126,11 +152,11 @@
         if (openPlaces == 0) {
             return body.fail(FindingCode::kConditionSurplus, body.cursor.position(), index, node.exprCount);
         }
-        ExprRecord record{};
-        if (!readNode(body, context, node.ext[1], record)) {
-            return false;
-        }
-        openPlaces += operandsOf(record.type);
+        NodeHead head;
+        if (!takeNode(body, head) || !finishNode(body, head, context, node.ext[1])) {
+            return false;
+        }
+        openPlaces += head.shape.operands;
         --openPlaces;
     }
     // The expected count is the fewest nodes that could fill the open places: "op2 A" leaves one
@@ -141,16 +167,14 @@
 
 bool readActions(BodyReader& body, const ReadContext& context, const PolicyNodeRecord& node) {
     for (std::uint32_t index = 0; index < node.actionCount; ++index) {
-        ExprRecord record{};
-        // peek reads the fixed part without moving body.cursor, so a non-call action is refused at
-        // its start before readNode's checks. When too few bytes are left, peek fails and readNode
-        // reports the shortness instead.
-        ByteCursor peek = body.cursor;
-        if (peek.take(record) &&
-            !body.require(FindingCode::kActionType, body.cursor.position(), kernelmsg::kExprCall, record.type)) {
-            return false;
-        }
-        if (!readNode(body, context, node.ext[1], record)) {
+        NodeHead head;
+        if (!takeNode(body, head)) {
+            return false;
+        }
+        // The type is checked before finishNode's rules, so a non-call action is refused at its
+        // start, whatever else is wrong with it.
+        if (!body.require(FindingCode::kActionType, head.offset, kernelmsg::kExprCall, head.record.type) ||
+            !finishNode(body, head, context, node.ext[1])) {
             return false;
         }
     }
